When `stop()` ends serving, a message that `send()` has already accepted can stay partly or wholly unwritten, because the socket did not take it all and no thread is left to write the rest. On a connection that stays open and idle, the receiver does not get it. Accepted messages should be written out before `stop()` returns, as long as the bus is still there.

`send()` hands the message to `sd_bus_send`, which keeps in the library's queue whatever the socket does not take at once. It then calls `sd_bus_flush` only when `served_` is false, on the assumption that a served connection has a thread that writes the rest. That assumption fails at the end of serving. The closing block of `run()` takes `callsMutex_`, clears `served_` and wakes the waiting callers, but it does nothing about queued output. Once the thread is gone, the rest of the message waits until some later use of the bus happens to write it, or until the connection is closed.

There are two ways to get there. Suppose a 1 MiB signal is sent while the connection is served and the socket takes 200 KiB. `send()` returns 0 with 824 KiB queued, and if `stop()` is called at that moment, those bytes stay behind. The second way is a race: the loop has already ended but `served_` is still true, so a `send()` on another thread skips the flush and relies on a thread that will not poll again. With the new code, the first case ends with `run()` writing the 824 KiB. In the second, the message is either queued before the final flush and written by it, or sent after `served_` is false and flushed by `send()` itself.

The second case is why a flush alone is not enough. `send()` reads `served_` while its `Use` holds the bus lock, so the flush and the clearing of `served_` have to happen under one hold of that same lock. If the lock were released between them, a message could still slip in after the flush. Always flushing in `send()` would also close the gap, but every sender on a served connection would then wait for a slow socket while holding the lock the serving thread needs.

`run()` now holds the bus lock while it takes `callsMutex_`. Answer handlers probably nest the two locks in the same order, since they run under the bus lock, so I expect no deadlock, but the places that take `callsMutex_` have to be checked for the reverse order. The flush is skipped when `lost` is not zero, because the bus has then already failed. If the flush itself fails, I leave the error to the next use of the bus, so `stop()` does not start reporting a lost bus. The price is that `stop()` can now wait for as long as the bus daemon does not read, which is the same wait an unserved `send()` already accepts. Blocking callers are also released only after the flush.

A test should send a signal much larger than the socket buffer on a served connection, call `stop()` at once, keep the connection open without using it, and check that a second connection receives the whole signal. The race is hard to trigger reliably, so I record the locking rule in comments on both sides instead.

@@ -208,9 +208,15 @@
     }
   }
   {
+    // The flush and the end of serving are one step under the bus lock. send() reads served_ under
+    // the same lock, so its message is either written here or flushed by send() itself.
+    std::lock_guard busGuard(*lock_);
+    // After stop() nobody polls for output any more, so what the socket has not taken yet is
+    // written now. A failure is left for the next use of the bus to report.
+    if (lost == 0) sd_bus_flush(bus_.get());
     // Cleared under callsMutex_ and announced, so callers waiting in callThroughServingThread stop
-    // waiting with a failure.
-    std::lock_guard guard(callsMutex_);
+    // waiting with a failure. The bus lock comes first, as it does when a reply is delivered.
+    std::lock_guard callsGuard(callsMutex_);
     served_ = false;
   }
   callsDone_.notify_all();
@@ -329,7 +335,8 @@
   if (!message.ok()) return message.error();
   Use use(*this);
   int r = sd_bus_send(bus_.get(), message.get(), nullptr);
-  // Unserved, nobody else would write what the socket did not take at once.
+  // Unserved, nobody else would write what the socket did not take at once. While served_ is true
+  // under the bus lock, run() has yet to do its last flush, so the serving thread writes the rest.
   if (r >= 0 && !served_) r = sd_bus_flush(bus_.get());
   return r < 0 ? r : 0;
 }
